The same request to a picture byte source gets a different answer depending on what is behind it. With a file opened by name, seeking past the end leaves the position beyond the data, and seeking before the start fails, where the memory and archive sources stop at the nearest end. A read from an archive member, or a load into memory, also gives up after one partial read although more bytes may follow. All three sources should follow one rule for positions and keep reading until the request is met or no more data comes. A position that does not fit the 32-bit result should be an error.

The point of having three byte sources behind one interface is that the GIF reader does not care which one it holds. That only works if the same call means the same thing in each of them. Today Seek has three separate bodies, and the one in VQCFileByteSource follows different rules from the other two.

The memory source and the archive source both turn whence into a base, add the offset in 64 bits and clamp the sum between 0 and the size. The file source instead maps whence to SEEK_CUR, SEEK_END or SEEK_SET and hands the raw offset to fseek. Its comment even says that nothing is clamped there. So fseek decides what happens outside the data, and stdio allows a position past the end of a regular file while it refuses one before the start.

A file with the four bytes 1, 2, 3, 4 shows the difference. From the start, Seek(1000, 1) on the memory source returns 4, while the file source returns 1000. A following Seek(-1, 1) gives 3 in memory, and the next byte is 4. On the file source it gives 999, and the next GetByte finds no data. In the other direction, Seek(-10, 1) from the start returns 0 in memory and -1 from the file.

The second difference is in reading. VQCStreamByteSource::ReadCount calls the stream's Read once and returns whatever count comes back. If a member read delivers 6 of 10 requested bytes and would deliver the other 4 on the next call, the caller is told 6. The memory source, holding the same ten bytes, would hand over all of them. This matters because the GIF reader asks for its 13-byte header with ReadCount and compares the count with 13, so one partial read is enough to make a good picture look truncated.

The two loaders of the memory source have the same habit. LoadFromFile makes a single _hread for the whole length, and LoadFromStream makes a single Read for the whole member. Either one throws the block away when that one call returns less than the full size. Whether the layers below often return partial counts still has to be checked, but their interface is a byte count, so a partial count is a legitimate answer and should not be taken for the end of the data.

I want each rule written once and used by every source that needs it. ResolveSeek takes the offset, whence, the current position and the size, and returns the position that the request means. ReadFully takes a buffer, a count and a callable for one read, and repeats the call until the count is reached or a call returns nothing. Both can live in an unnamed namespace in this file, because they need no class state and the class declarations do not have to change.

The smaller alternative is to add a clamp to the file source's Seek and leave the other two alone. That would fix the visible difference but leave three copies of the whence logic that can drift apart again. The opposite choice, removing the clamp from the other two, would be wrong: the memory source moves a raw pointer, and its position has to stay inside the block.

To clamp, the file source needs to know its length. I could seek to the end, call ftell and seek back, but that moves the stream twice more for every call, and the GIF reader seeks by small relative amounts. The platform layer already offers _fileno and _filelength, which give the length of the open file without moving the stdio position. I rely on _filelength leaving the descriptor's offset where it was, which is probably so but worth confirming. After that, fseek is always called with SEEK_SET and a target inside the data, and that target is the return value, so asking ftell again afterwards is unnecessary.

Failure values need care because they now pass through the shared function. _filelength answers -1 when it cannot tell the length, and ftell answers -1 on an error. ResolveSeek returns -1 for a negative size, and also for a negative base, so a failed ftell only spoils a relative seek. If the length is unknown, the file source reports an error instead of guessing. That probably includes a file too long for the 32-bit length, where a short seek may succeed today. LoadFromFile already refuses a file whose length comes back negative, so this matches it.

The return type sets one more limit. A member's size is an unsigned 32-bit number, while Seek returns a signed one. In a member of 3000000000 bytes, Seek(0, 2) computes the target 3000000000 today, and the cast turns it into -1294967296 before it reaches the stream. With the shared rule the answer is a plain -1, and the stream is not asked to move. The memory source cannot run into this, because its size is already a signed 32-bit number.

For ordinary requests on the memory and archive sources the results stay as they are. The same base is chosen for whence 1 and 2, any other whence still counts from the start, and the clamp has the same bounds. In a 500-byte member, -20 from the end is still 480, and the stream still gets a seek from its start. The archive source also keeps returning whatever the stream's own Seek answers.

ReadFully has to stop in every case. It leaves the loop when a call returns 0 or a negative value, so an error after some good bytes yields the count so far, and an error on the first call yields 0. The stream's ReadCount therefore still never returns a negative count. For a count of 0 the loop body never runs, so the explicit size > 0 tests in the loaders can go: an empty file or member gives 0 bytes against a size of 0 and loads successfully. A file or member that really ends early still fails and frees the block. The only extra cost is one more read call after a short one.

The comment at the top of the file should state these rules, since it is where the common behaviour of the three sources is described. The remark in the file source that nothing is clamped becomes false and has to go.

Tests should run the same seeks through a file source and a memory source over the same four bytes: 1000 forward gives 4, then one back gives 3 and the byte 4, and 10 back from there gives 0. A stream that hands out at most 6 bytes per call should satisfy a ReadCount of 10 in full and load completely with LoadFromStream. A stream that stops for good before its stated size should still make the load return 0. The existing check that Seek(1000, 1) on four bytes in memory gives 4 has to keep passing.

@@ -2,8 +2,12 @@
  * Serves picture bytes from memory, a C file stream or an archive member behind one interface. The
  * memory source copies all its data into a global block first and then only moves a pointer
  * through it, while the other two pass each request on to their stream. In all three, GetByte
- * gives -1 when there is no byte, ReadCount gives a short count, and Seek gives -1 when nothing is
- * open.
+ * gives -1 when there is no byte, and Seek gives -1 when nothing is open.
+ *
+ * The sources also share two rules, so that a reader need not know which one it holds. Seek keeps
+ * the position between the start and the end of the data (ResolveSeek). ReadCount gives a short
+ * count only when no more data comes, not because one read brought just a part (ReadFully; the C
+ * stream does the same by itself).
  */
 #include "graphics/VQCByteSource.h"
 
@@ -15,6 +19,49 @@
 #include "platform/files/CStdio.h"
 #include "platform/files/Files.h"
 #include "platform/files/GlobalMemory.h"
+
+// ---- rules shared by the sources ---------------------------------------------------------------
+
+namespace {
+
+// Seek answers with a signed 32-bit number, so this is the last position it can report.
+constexpr std::int64_t kMaxPosition = 0x7FFFFFFF;
+
+// The position, counted from the start, that Seek(offset, whence) means for a source that stands
+// at `current` in `size` bytes of data. A request outside the data lands on the nearer end. -1
+// when the size or the needed position is unknown (negative), or when the result is too large to
+// report.
+std::int32_t ResolveSeek(std::int32_t offset, int whence, std::int64_t current, std::int64_t size) {
+    // A whence other than 1 or 2 counts from the start.
+    std::int64_t base = 0;
+    if (whence == 1) {
+        base = current;
+    } else if (whence == 2) {
+        base = size;
+    }
+    if (base < 0 || size < 0) return -1;
+    // The 64-bit sum cannot overflow before it is clamped. With 100 bytes and the position at 90,
+    // moving on by 20 gives 110 and lands on 100.
+    const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, size);
+    return target <= kMaxPosition ? static_cast<std::int32_t>(target) : -1;
+}
+
+// Fills the buffer by calling readPart(to, count) until n bytes have come or a call brings none.
+// readPart gives the number of bytes it read, 0 at the end of the data or a negative value on an
+// error. The result is the number of bytes in the buffer and never negative: an error after some
+// good bytes looks like the end of the data.
+template <class ReadPart>
+std::int32_t ReadFully(std::uint8_t* buffer, std::int32_t n, ReadPart readPart) {
+    std::int32_t total = 0;
+    while (total < n) {
+        const std::int32_t got = readPart(buffer + total, n - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 win::HFILE VQOpenPictureFile(const char* name) {
     if (!name) return win::HFILE_ERROR;
@@ -74,8 +121,10 @@
         const std::int32_t size = win::_llseek(file, 0, 2);
         if (size >= 0 && Allocate(size)) {
             win::_llseek(file, 0, 0);
-            const win::LONG got =
-                size > 0 ? win::_hread(file, const_cast<std::uint8_t*>(m_Start), size) : 0;
+            // For an empty file nothing is read, and 0 bytes are the whole of it.
+            const std::int32_t got = ReadFully(
+                const_cast<std::uint8_t*>(m_Start), size,
+                [file](std::uint8_t* to, std::int32_t count) { return win::_hread(file, to, count); });
             if (got == size) {
                 ok = 1;
             } else {
@@ -96,7 +145,10 @@
     const auto size = static_cast<std::int64_t>(stream->DataSize());
     if (size > 0x7FFFFFFF || !Allocate(static_cast<std::int32_t>(size))) return 0;
     stream->Seek(0, 0);
-    if (size > 0 && stream->Read(const_cast<std::uint8_t*>(m_Start), static_cast<std::int32_t>(size)) != size) {
+    const std::int32_t got = ReadFully(
+        const_cast<std::uint8_t*>(m_Start), static_cast<std::int32_t>(size),
+        [stream](std::uint8_t* to, std::int32_t count) { return stream->Read(to, count); });
+    if (got != size) {
         Free();
         return 0;
     }
@@ -121,18 +173,10 @@
 
 std::int32_t VQCMemoryByteSource::Seek(std::int32_t offset, int whence) {
     if (!m_Start) return -1;
-    std::int64_t base = 0;
-    if (whence == 1) {
-        base = m_Current - m_Start;
-    } else if (whence == 2) {
-        base = m_Size;
-    }
-    // The 64-bit sum cannot overflow before it is clamped. With 100 bytes and the position at 90,
-    // moving on by 20 gives 110 and lands on 100. A whence other than 1 or 2 counts from the
-    // start.
-    const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, m_Size);
+    // The size is known and fits in 32 bits, so there is always a position to go to.
+    const std::int32_t target = ResolveSeek(offset, whence, m_Current - m_Start, m_Size);
     m_Current = m_Start + target;
-    return static_cast<std::int32_t>(target);
+    return target;
 }
 
 // ---- file stream -------------------------------------------------------------------------------
@@ -162,11 +206,16 @@
 
 std::int32_t VQCFileByteSource::Seek(std::int32_t offset, int whence) {
     if (!m_File) return -1;
-    const int origin = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-    if (std::fseek(m_File, offset, origin) != 0) return -1;
-    // fseek reports only success, so the new position has to be asked for separately. Unlike the
-    // other sources, nothing is clamped here.
-    return static_cast<std::int32_t>(std::ftell(m_File));
+    // fseek would go past the end of the file and refuse to go before its start, so the target is
+    // worked out here. The length comes from the file itself, which saves moving the stream to its
+    // end and back. Both calls give -1 on an error, and ResolveSeek passes that on.
+    const std::int64_t size = win::_filelength(win::_fileno(m_File));
+    const std::int64_t current = std::ftell(m_File);
+    const std::int32_t target = ResolveSeek(offset, whence, current, size);
+    if (target < 0) return -1;
+    // fseek reports only success, but from the start the new position is the target itself.
+    if (std::fseek(m_File, target, SEEK_SET) != 0) return -1;
+    return target;
 }
 
 // ---- archive member ----------------------------------------------------------------------------
@@ -185,22 +234,21 @@
 
 std::int32_t VQCStreamByteSource::ReadCount(void* buffer, std::int32_t n) {
     if (!m_Stream || n <= 0 || !buffer) return 0;
-    const std::int32_t got = m_Stream->Read(buffer, n);
-    // A negative result becomes 0, so callers see a short read, not a negative count.
-    return got > 0 ? got : 0;
+    // A failed read counts as the end of the data, so callers see a short read, not a negative
+    // count.
+    return ReadFully(
+        static_cast<std::uint8_t*>(buffer), n,
+        [this](std::uint8_t* to, std::int32_t count) { return m_Stream->Read(to, count); });
 }
 
 std::int32_t VQCStreamByteSource::Seek(std::int32_t offset, int whence) {
     if (!m_Stream) return -1;
-    const std::int64_t size = m_Stream->DataSize();
-    std::int64_t base = 0;
-    if (whence == 1) {
-        base = m_Stream->GetPosition();
-    } else if (whence == 2) {
-        base = size;
-    }
     // whence is resolved here, so the stream is only ever asked to seek from its start: in a
     // 500-byte member, -20 from the end becomes 480.
-    const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, size);
-    return m_Stream->Seek(static_cast<std::int32_t>(target), 0);
-}
+    const std::int32_t target =
+        ResolveSeek(offset, whence, m_Stream->GetPosition(), m_Stream->DataSize());
+    // A member can be larger than the last position that can be reported. The stream then stays
+    // where it is.
+    if (target < 0) return -1;
+    return m_Stream->Seek(target, 0);
+}
